The rules for moving a transfer from one packet to the next are written out several times in this file. The sender and the reply check each work out the chunk size and use their own bare byte offsets. The chunked and single-packet branches of the reply handling repeat the same stop-and-resend steps. Follow-up calls pass a 1000 ms time-out that has no effect. Each of these rules should be stated in one place, so that sending and checking cannot drift apart. Packets on the wire, signals, log texts, re-sends and results must stay exactly as they are.

The protocol part of this code depends on two sides agreeing. `sendNextPacket()` writes a chunk with a word offset, a word count and data, and `doDataRecieved()` reads the same fields back from the reply. At present each side spells out that agreement by itself. Nothing is broken today, but a change to one side alone would make good replies look bad, and the comment above `isFirmwareData()` already warns about that.

The clearest case is the chunk size. The ternary that picks `Report::FirmwareChunkWords` or `Report::ChunkWords` stands in `sendNextPacket()` and again in `doDataRecieved()`. The limit "what is left, at most one chunk" is also computed twice, as `count` on the sending side and as `expected` on the receiving side. A helper that returns the chunk size for a command, and a second one that returns the words of the next chunk for a request, give both sides the same answer by construction.

The field positions have the same problem in a less visible form. The sender uses `payload`, `payload + 4` and `payload + 8`, while the receiver uses `dat.data() + 16`, `dat.data() + 20` and `Report::ChunkDataOffset`. These are the same three positions, counted once from the payload and once from the report. I want one set of names counted from the payload, and the receiver can then work on a payload pointer as the sender does. The data position comes from `Report::ChunkDataOffset - Report::PayloadOffset`, so it still follows the constants of the report.

The second awkward part is the shape of `doDataRecieved()`. Its chunked and single-packet branches each test `givenUp`, each call `stopTimer()` and each store the data in their own way. In the chunked branch, the decision about the reply is also mixed with logging, and `good` changes halfway through. To learn what happens to a bad reply, one has to follow both branches and check that they agree. They do agree, which is a good reason to write those steps once.

I therefore separate three questions. The first is what the reply is worth, and a function that changes nothing can answer it from the request, the payload and `bError`. The second is how a good reply changes the request, which is a small function on `ReqInfo`. The third is what the transfer does next, and that stays in `doDataRecieved()`, because it needs the signals, the log limit and the request table.

The verdict needs four values and not a plain bool. A stale reply must return without touching the time-out, so it cannot be treated as bad. A wrong word count must produce its warning, while an error reported through `bError` must not produce that warning. The order of the checks matters too. `bError` comes first, because today the offset is only compared while `good` still holds. A bad report with a strange offset must therefore go on counting as a bad reply and must not be dropped as stale.

The order of the later steps also has to stay. The word-count warning is written before the `givenUp` test today, so a request that has been given up still logs it and then returns. `progressChanged` is emitted for a bad chunk reply as well, with unchanged progress, but it is not emitted for single-packet requests. I keep the guard around that signal, since a listener can end the request while it runs.

Storing a chunk becomes simpler once the verdict has been given. Today the copy length is limited three times, and `doneWords` is summed in 64 bits because the count comes from the device. If I first limit the count to the words of the next chunk, the length fits the report and the sum cannot pass `totalWords`. A `static_assert` can state that a full chunk fits the payload: 8 bytes of header and 10 words of 4 bytes make exactly 48 bytes. The limit by `dataBuf.size()` has to remain, because the last word may be padding.

Take a chunked read with `totalWords` 13, a `dataBuf` of 50 bytes and `doneWords` 10. A good reply names offset 10 and count 3. The present lines start with 12 bytes, keep 12 after the report limit, and then copy 10 bytes because only 10 are left from byte 40, so `doneWords` becomes 13. The new lines take the smaller of 3 and 3 words, copy the smaller of 12 and 10 bytes, and also arrive at 13.

Now let the same request receive offset 10 with count 4. Today `expected` is 3, so the reply is bad, the warning names 4 words at word 10 and expected 1..3, and `doneWords` stays at 10. With the verdict function, the result is the wrong-count value, the warning has the same text and numbers, and the reply goes to `resendAfterBadReply()` as before. A reply with offset 0 is stale in both versions and leaves the time-out running.

There is one edge where the count is not checked. When `doneWords` already equals `totalWords`, `expected` is 0, and a reply that names this offset passes as good whatever count it carries. I keep that acceptance, because turning it into a bad reply would change behaviour. The limit to the next chunk then gives 0 words, so no data is copied and `doneWords` does not move. This matches what the present limits produce.

The third repetition is the call that goes on with a transfer. Four places call `request()` with an empty buffer, `false`, 0, `nullptr`, `true` and `FollowUpTimeoutMs`. The comment above `request()` says that the size, data and time-out are not used when the command already has an entry. So the 1000 ms has no effect, although the comment on the constant claims that it applies once a transfer is under way. One helper with a single call removes both the repetition and the false statement. The delayed re-send in `resendAfterBadReply()` and `reloadData()` check the table entry just before, and the reply handler checks it again after its signal, ahead of the immediate re-send too.

I considered splitting `request()` into a start and a continuation instead, which would be cleaner still. That would need a new private member in the class declaration, and `request()` is public, so its present meaning should hold. Functions in the unnamed namespace can do the job, because they need only `ReqInfo` and the public `request()`. I also leave the count in read packets alone. It asks for the whole transfer capped at one chunk, even for the last chunk, and changing it would alter what the device receives.

Since no result should differ, tests should pin down the behaviour at the borders. Useful cases are a chunked read whose size is not a multiple of 4, a count of 0, a count one above what is left, a repeated offset, and a firmware write where 9 words must be refused because its chunk is 8. A bad report whose offset does not match is worth a case too, because it depends on the order of the checks. Such a test would compare the stored bytes, the progress values and the number of packets sent.

@@ -33,14 +33,94 @@
 // One counter for every packet the program builds; starts at 1.
 std::atomic<std::uint32_t> s_sequence{1};
 
-// Time-out per packet once a transfer is under way (replies drive it from then on).
-constexpr int FollowUpTimeoutMs = 1000;
-
-// Selects the chunk size. The sender and the reply check must choose alike, or good replies would
-// be rejected for their word count.
+// Where the fields of a chunk lie in the payload, in packets and in replies alike.
+constexpr int WordOffsetAt = 0;
+constexpr int WordCountAt = 4;
+constexpr int ChunkDataAt = Report::ChunkDataOffset - Report::PayloadOffset;
+
+static_assert(ChunkDataAt + Report::ChunkWords * 4 <= Report::PayloadSize &&
+                  Report::FirmwareChunkWords <= Report::ChunkWords,
+              "a full chunk must fit the payload");
+
 bool isFirmwareData(CmdCode cmd)
 {
     return cmd == CmdUpgradeData || cmd == CmdRemoteUpgradeData;
+}
+
+// The sender and the reply check both take the chunk size from here; if they chose differently,
+// good replies would be rejected for their word count.
+int maxChunkWords(CmdCode cmd)
+{
+    return isFirmwareData(cmd) ? Report::FirmwareChunkWords : Report::ChunkWords;
+}
+
+// The words still to come, at most one chunk's worth; 0 once the transfer is complete.
+int nextChunkWords(const ReqInfo& req)
+{
+    return qMin(req.totalWords - req.doneWords, maxChunkWords(req.cmd));
+}
+
+enum class ReplyVerdict {
+    Good,
+    Bad,      // the reader found the report damaged
+    BadCount, // a sound report whose chunk names an impossible word count
+    Stale     // a chunk other than the one waited for
+};
+
+// Judges a reply against the state of its request and changes nothing.
+ReplyVerdict judgeReply(const ReqInfo& req, const unsigned char* payload, bool bError)
+{
+    // Comes first: the fields of a damaged report mean nothing, so it is never taken for stale.
+    if (bError)
+        return ReplyVerdict::Bad;
+    if (!req.multiPacket)
+        return ReplyVerdict::Good;
+    // A re-sent packet can be answered twice; the second answer names an offset already passed
+    // and would otherwise be stored as the next chunk.
+    if (int(le::u32(payload + WordOffsetAt)) != req.doneWords)
+        return ReplyVerdict::Stale;
+    // A count of 0 would ask for the same chunk for ever, and one above the expected count would
+    // count words never received.
+    const std::uint32_t count = le::u32(payload + WordCountAt);
+    const int expected = nextChunkWords(req);
+    if (expected > 0 && (count == 0 || count > std::uint32_t(expected)))
+        return ReplyVerdict::BadCount;
+    return ReplyVerdict::Good;
+}
+
+// Stores the data of a good reply and advances doneWords.
+void takeReply(ReqInfo& req, const unsigned char* payload)
+{
+    if (!req.multiPacket) {
+        if (!req.isWrite && !req.dataBuf.empty())
+            std::memcpy(req.dataBuf.data(), payload,
+                        std::min(req.dataBuf.size(), size_t(Report::PayloadSize)));
+        // One good reply completes a single-packet request: request() finds nothing left to send.
+        req.doneWords = req.totalWords;
+        return;
+    }
+    // The count is not judged once the transfer is complete; the limit makes it 0 then.
+    const int words = int(std::min(le::u32(payload + WordCountAt),
+                                   std::uint32_t(nextChunkWords(req))));
+    const size_t at = size_t(req.doneWords) * 4;
+    if (!req.isWrite && at < req.dataBuf.size()) {
+        // Keeps the padding of the last word out of dataBuf, whose size need not be a multiple
+        // of 4.
+        const size_t n = std::min(size_t(words) * 4, req.dataBuf.size() - at);
+        std::memcpy(req.dataBuf.data() + at, payload + ChunkDataAt, n);
+    }
+    req.doneWords += words;
+    // The transfer moves: the next packet gets its own re-sends.
+    req.retries = 0;
+    req.badReplies = 0;
+}
+
+// Sends the next packet of a pending request, repeats the last one if there was no progress, or
+// completes the request. The caller makes sure that the command has an entry in the table;
+// request() then uses the command alone, and the entry keeps its own time-out.
+void continueRequest(DataTransfer* transfer, CmdCode cmd)
+{
+    transfer->request(cmd, UCharBuffer(), false, 0, nullptr, true, 0);
 }
 } // namespace
 
@@ -108,9 +188,10 @@
                    timeoutMs);
 }
 
-// Serves both as the start of a request and as its next step. If the command has an entry in the
-// table, that entry is continued and the size, data and time-out passed in are not used; such a
-// call never waits, so only the call that created the entry can sit in the event loop below.
+// Serves both as the start of a request and, through continueRequest(), as its next step. If the
+// command has an entry in the table, that entry is continued and the size, data and time-out
+// passed in are not used; such a call never waits, so only the call that created the entry can sit
+// in the event loop below.
 bool DataTransfer::request(CmdCode cmd, const UCharBuffer& sendBuf, bool isWrite, int size,
                            unsigned char* buffer, bool multiPacket, int timeoutMs)
 {
@@ -202,24 +283,24 @@
     }
 
     unsigned char payload[Report::PayloadSize] = {};
-    const int chunk = isFirmwareData(req->cmd) ? Report::FirmwareChunkWords : Report::ChunkWords;
-    le::put32(payload, std::uint32_t(req->doneWords));
+    le::put32(payload + WordOffsetAt, std::uint32_t(req->doneWords));
     if (req->isWrite) {
-        const int count = qMin(req->totalWords - req->doneWords, chunk);
-        le::put32(payload + 4, std::uint32_t(count));
+        const int count = nextChunkWords(*req);
+        le::put32(payload + WordCountAt, std::uint32_t(count));
         // Bytes past the end of the data (the last word's padding) stay zero.
         const size_t from = size_t(req->doneWords) * 4;
         // For 50 bytes (13 words) at word 10, count is 3, which is 12 bytes, but only 10 are left
         // from byte 40; the limit stops the copy there.
         if (from < req->dataBuf.size()) {
             const size_t n = std::min(size_t(count) * 4, req->dataBuf.size() - from);
-            std::memcpy(payload + 8, req->dataBuf.data() + from, n);
+            std::memcpy(payload + ChunkDataAt, req->dataBuf.data() + from, n);
         }
         if (isFirmwareData(req->cmd))
             le::put32(payload + Report::FirmwareTotalWordsOffset, std::uint32_t(req->totalWords));
     } else {
         // A read asks for the whole transfer capped at one chunk, not the remaining count.
-        le::put32(payload + 4, std::uint32_t(qMin(req->totalWords, chunk)));
+        le::put32(payload + WordCountAt,
+                  std::uint32_t(qMin(req->totalWords, maxChunkWords(req->cmd))));
     }
     return sendCmd(m_writer, req->cmd, payload, Report::PayloadSize);
 }
@@ -243,80 +324,35 @@
         return;
     if (bError && mayLog(QtDebugMsg))
         qDebug("%s, %d, %x", Q_FUNC_INFO, __LINE__, cmd);
-    bool good = !bError;
-
+
+    const unsigned char* payload = dat.data() + Report::PayloadOffset;
+    const ReplyVerdict verdict = judgeReply(*req, payload, bError);
+    if (verdict == ReplyVerdict::Stale)
+        return; // not the chunk we wait for; the time-out keeps running and re-sends
+    if (verdict == ReplyVerdict::BadCount && mayLog(QtWarningMsg))
+        qWarning("reply to %#x names %u words at word %d, expected 1..%d: bad reply", cmd,
+                 le::u32(payload + WordCountAt), req->doneWords, nextChunkWords(*req));
+    const bool good = verdict == ReplyVerdict::Good;
+    if (!good && req->givenUp)
+        return; // nothing more is sent for a request given up
+    // No time-out runs until the next packet goes out, so none can fire during the pause before a
+    // delayed re-send.
+    req->stopTimer();
+    if (good)
+        takeReply(*req, payload);
     if (req->multiPacket) {
-        const int wordOffset = int(le::u32(dat.data() + 16));
-        // A re-sent packet can be answered twice; the second answer names an offset already passed
-        // and would otherwise be stored as the next chunk. The time-out keeps running here.
-        if (good && wordOffset != req->doneWords)
-            return; // not the chunk we wait for; the time-out re-sends
-        std::uint32_t wordCount = 0;
-        if (good) {
-            // A chunk names 1 .. the words still to come, at most one chunk's worth; anything
-            // else (0, which would ask for the same chunk for ever, or more than was asked
-            // for, which would count words never received) is a bad reply.
-            wordCount = le::u32(dat.data() + 20);
-            const int chunk =
-                isFirmwareData(req->cmd) ? Report::FirmwareChunkWords : Report::ChunkWords;
-            const int expected = qMin(chunk, req->totalWords - req->doneWords);
-            if (expected > 0 && (wordCount == 0 || wordCount > std::uint32_t(expected))) {
-                if (mayLog(QtWarningMsg))
-                    qWarning("reply to %#x names %u words at word %d, expected 1..%d: bad reply",
-                             cmd, wordCount, wordOffset, expected);
-                good = false;
-            }
-        }
-        if (!good && req->givenUp)
-            return; // nothing more is sent for a request given up
-        // No time-out runs until the next packet goes out, so none can fire during the pause
-        // before a delayed re-send.
-        req->stopTimer();
-        if (good) {
-            if (!req->isWrite) {
-                const size_t at = size_t(req->doneWords) * 4;
-                size_t n = std::min<size_t>(std::size_t(wordCount) * 4,
-                                            size_t(req->totalWords - req->doneWords) * 4);
-                // Limits the copy to what one report can hold; the next limit keeps the padding of
-                // the last word out of dataBuf, whose size need not be a multiple of 4.
-                n = std::min(n, size_t(Report::Size - Report::ChunkDataOffset));
-                if (at < req->dataBuf.size()) {
-                    n = std::min(n, req->dataBuf.size() - at);
-                    std::memcpy(req->dataBuf.data() + at, dat.data() + Report::ChunkDataOffset, n);
-                }
-            }
-            // Summed in 64 bits because wordCount comes from the device and could overflow an int.
-            req->doneWords = int(std::min<std::uint64_t>(std::uint64_t(req->doneWords) + wordCount,
-                                                         std::uint64_t(req->totalWords)));
-            // The transfer moves: the next packet gets its own re-sends.
-            req->retries = 0;
-            req->badReplies = 0;
-        }
         // Also reached by a bad reply, which then reports unchanged progress.
         QPointer<ReqInfo> guard(req);
         emit progressChanged(cmd, req->doneWords, req->totalWords);
         if (!guard || m_requests.value(cmd) != req)
             return; // a listener ended the request
-    } else {
-        if (!good && req->givenUp)
-            return;
-        req->stopTimer();
-        if (good) {
-            if (!req->isWrite && !req->dataBuf.empty())
-                std::memcpy(req->dataBuf.data(), dat.data() + Report::PayloadOffset,
-                            std::min(req->dataBuf.size(), size_t(Report::PayloadSize)));
-            // One good reply completes a single-packet request: request() below finds nothing left
-            // to send.
-            req->doneWords = req->totalWords;
-        }
     }
 
     if (!good) {
         resendAfterBadReply(req);
         return;
     }
-    // Sends the next chunk or completes the request.
-    request(cmd, UCharBuffer(), false, 0, nullptr, true, FollowUpTimeoutMs);
+    continueRequest(this, cmd);
 }
 
 // Counts bad replies in a row. The first is answered at once, the second to fifth after 10, 20, 40
@@ -331,7 +367,7 @@
         return;
     }
     if (req->badReplies == 1) {
-        request(cmd, UCharBuffer(), false, 0, nullptr, true, FollowUpTimeoutMs);
+        continueRequest(this, cmd);
         return;
     }
     const int pause = TimeScale::scaled(BadReplyPauseMs << (req->badReplies - 2));
@@ -340,7 +376,7 @@
         // By the time the pause ends the request may have been deleted, replaced under the same
         // command or given up; in each case nothing is sent.
         if (guard && m_requests.value(cmd) == guard && !guard->givenUp)
-            request(cmd, UCharBuffer(), false, 0, nullptr, true, FollowUpTimeoutMs);
+            continueRequest(this, cmd);
     });
 }
 
@@ -402,7 +438,7 @@
     // at most three times for time-outs.
     if (req->retries < 2) {
         QPointer<ReqInfo> guard(req);
-        request(req->cmd, UCharBuffer(), false, 0, nullptr, true, FollowUpTimeoutMs);
+        continueRequest(this, req->cmd);
         // A failed send may have deleted the request.
         if (guard)
             ++req->retries;
